When one of the Secret Service tests fails, its output often does not say why. A failed read or removal ends the store-and-read test with a generic exception instead of the store's own error text. Some setup and locked-keyring checks print only true or false, and the separate keyring run reports a bare status number. The skip message does not say what to set up. Failures of the backend calls should show in words what the call returned, including the store's error text, so that a failing desktop or build machine can be diagnosed from the log. No check may become weaker.

The backend returns tl::expected values whose error side is a plain string with the store's own description of the failure. That string is the most useful thing a failing test can print, because these tests depend on a real keyring, a D-Bus session and helper programs. The present assertions lose it in most places, so I treat this as a change to the text the tests print, with the checks themselves kept at least as strict.

The largest loss is in StoresReadsReplacesAndRemoves. An expression such as b->get(kService, user).value() throws when the expected holds an error, and the exception carries only a generic description. If the store answers "the keyring is locked" at the first lookup, the test ends with an unexpected exception and that sentence appears nowhere. The developer then has to add a print and run the test again.

The opening cleanup has a subtler problem. When b->remove(kService, user) fails, the message operand calls remove a second time and reads error() from that second result. The second call can give a different error, or it can succeed, and then there is no error to read and the access is undefined. One call has to be stored and described. The check with 1281 characters has a similar weakness: it calls error() directly on the result of set, which is only valid if set really refused the secret.

I want one small function that turns a result into words, and I want the assertions to compare those words. outcome gives "error: " plus the store's text for a failure. For a successful lookup it gives "stored: " plus the secret, or "missing". For a removal it gives "removed" or "nothing to remove", and for a successful set it gives "done". With that, googletest prints the actual outcome on a mismatch without any extra message.

The alternative is to keep value() and append a message to each assertion. That does not help, because value() throws while the operands are being evaluated, before any message is streamed. A separate ASSERT_TRUE before each value comparison would work, but it needs a named variable and two statements per call, and it would make the sequence of store operations harder to follow.

Comparing text must not blur cases that are distinct today. The prefixes take care of that: an entry whose secret is literally "missing" becomes "stored: missing", which differs from "missing". A failure always starts with "error: ", and no successful outcome does. The full secret is part of the text, so the comparison with the umlauts, the euro sign and the emoji stays exact. The secrets are made up by the test, and googletest already prints compared values on a mismatch, so nothing new is exposed.

I write outcome as a template over the value type and branch with if constexpr. The three methods return expected values of an optional string, void and bool, and template deduction picks the right one without considering conversions between expected types. The void case also needs its own branch, because there is no value to dereference. The standard header type_traits supplies the two type checks.

Two examples show the difference. Suppose the lookup after the first set returns the error "the keyring is locked". Under the present lines value() throws and the test body stops there. Under the new lines the comparison shows "error: the keyring is locked" against "stored: " followed by the expected secret, and the test goes on. Now suppose the 1281-character secret is wrongly accepted. Today error() is read from a successful result, whereas the new comparison shows "done" against "error: value too long".

In the locked-keyring child, the checks for the exact text "the keyring is locked" stay, now as a single comparison for the lookup and one for the removal. For the set call and for the final lookup the present lines demand only a failure, with no particular text. I keep that demand and add the outcome as the message, because I have no ground in these lines for promising a specific error there. The lookup and removal for "someone-else" must still give no entry and nothing removed. The gdbus step gets a sentence saying that the login keyring could not be locked, since otherwise its failure looks like a backend problem.

The parent half of that test compares the result of std::system with 0. A child that exits with code 1 shows up as 256, and an expired timeout, which exits with 124, shows up as 31744. Few people decode those numbers at a glance. exit_text says "exited with code 1" or "exited with code 124 (timed out)", and it has a separate wording for a status that is not a normal exit. The comparison with 0 stays as it is. The command discards only stderr, so the failed assertions of the child, which googletest writes to stdout, are already in the log, and the message points at them. The wait status macros come from sys/wait.h, which fits a test that already relies on POSIX calls such as setenv.

The death test prints three outcomes but not the one for the over-long secret, although that one also decides the exit code. If only that condition fails, the printed lines all look right. I print it as a fourth line. The expected pattern is "get: .+", which even "get: no error" satisfies, so the real work is done by the exit code alone. I tighten the pattern to require an error on each of the four lines, ending in "value too long", which is the value of kSecretTooLongText. The ok condition already demands exactly those errors, so a passing run still passes.

Finally, the skip message says only "no D-Bus session bus". Both tests now share a text that names DBUS_SESSION_BUS_ADDRESS and asks for a session with an unlocked keyring. The condition for skipping is unchanged. No new test case is needed, because the existing assertions exercise each successful outcome and the error form. What they must pin down is that missing, removed, stored and failed remain four different answers.

@@ -1,9 +1,11 @@
 // Runs against the Secret Service of the test session (a private gnome-keyring).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <type_traits>
 
 #include "session_store/backend.h"
 
@@ -29,35 +31,57 @@
   return out;
 }
 
+const char* const kNoBusText =
+    "DBUS_SESSION_BUS_ADDRESS is unset or empty; run the tests in a session with an unlocked keyring";
+
+// What a backend call returned, in words, so that a failed check shows the store's own error text.
+template <class T>
+std::string outcome(const tl::expected<T, std::string>& r) {
+  if (!r) return "error: " + r.error();
+  if constexpr (std::is_void_v<T>) {
+    return "done";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return *r ? "removed" : "nothing to remove";
+  } else {
+    return *r ? "stored: " + **r : "missing";
+  }
+}
+
+// A status of std::system() in words; timeout(1) exits with 124 when the time is up.
+std::string exit_text(int status) {
+  if (!WIFEXITED(status)) return "ended without an exit code (status " + std::to_string(status) + ")";
+  const int code = WEXITSTATUS(status);
+  return "exited with code " + std::to_string(code) + (code == 124 ? " (timed out)" : "");
+}
+
 TEST(SecretServiceBackend, StoresReadsReplacesAndRemoves) {
-  if (!have_session_bus()) GTEST_SKIP() << "no D-Bus session bus";
+  if (!have_session_bus()) GTEST_SKIP() << kNoBusText;
   auto b = make_secret_service_backend();
-  using Get = std::optional<std::string>;
   const std::string user = "session";
-  ASSERT_TRUE(b->remove(kService, user)) << b->remove(kService, user).error();
+  auto cleared = b->remove(kService, user);
+  ASSERT_TRUE(cleared) << outcome(cleared);
 
-  EXPECT_EQ(b->get(kService, user).value(), Get());
-  EXPECT_EQ(b->remove(kService, user).value(), false);
+  EXPECT_EQ(outcome(b->get(kService, user)), "missing");
+  EXPECT_EQ(outcome(b->remove(kService, user)), "nothing to remove");
 
   const std::string first =
       "{\"jwt\":\"A1 \xc3\xa4\xc3\xb6\xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80\",\"refresh_token\":\"R1\"}";
-  auto stored = b->set(kService, user, first);
-  ASSERT_TRUE(stored) << stored.error();
-  EXPECT_EQ(b->get(kService, user).value(), Get(first));
+  ASSERT_EQ(outcome(b->set(kService, user, first)), "done");
+  EXPECT_EQ(outcome(b->get(kService, user)), "stored: " + first);
   EXPECT_EQ(secret_tool_lookup(kService, user), first);
 
   const std::string second = "{\"jwt\":\"A2\"}";
-  ASSERT_TRUE(b->set(kService, user, second));
-  EXPECT_EQ(b->get(kService, user).value(), Get(second));
-  EXPECT_EQ(b->get(kService, "someone-else").value(), Get());
+  ASSERT_EQ(outcome(b->set(kService, user, second)), "done");
+  EXPECT_EQ(outcome(b->get(kService, user)), "stored: " + second);
+  EXPECT_EQ(outcome(b->get(kService, "someone-else")), "missing");
 
   // Refused before the store: the entry keeps its text.
-  EXPECT_EQ(b->set(kService, user, std::string(1281, 'x')).error(), kSecretTooLongText);
-  EXPECT_EQ(b->get(kService, user).value(), Get(second));
+  EXPECT_EQ(outcome(b->set(kService, user, std::string(1281, 'x'))), std::string("error: ") + kSecretTooLongText);
+  EXPECT_EQ(outcome(b->get(kService, user)), "stored: " + second);
 
-  EXPECT_EQ(b->remove(kService, user).value(), true);
-  EXPECT_EQ(b->get(kService, user).value(), Get());
-  EXPECT_EQ(b->remove(kService, user).value(), false);
+  EXPECT_EQ(outcome(b->remove(kService, user)), "removed");
+  EXPECT_EQ(outcome(b->get(kService, user)), "missing");
+  EXPECT_EQ(outcome(b->remove(kService, user)), "nothing to remove");
   EXPECT_EQ(secret_tool_lookup(kService, user), "");
 }
 
@@ -67,24 +91,23 @@
 TEST(SecretServiceBackend, LockedKeyringIsAFailure) {
   if (std::getenv("QV_LOCKED_KEYRING_CHILD")) {
     auto b = make_secret_service_backend();
-    ASSERT_TRUE(b->set(kService, "session", "{\"jwt\":\"A1\"}"));
+    ASSERT_EQ(outcome(b->set(kService, "session", "{\"jwt\":\"A1\"}")), "done");
     ASSERT_EQ(std::system("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
                           "--method org.freedesktop.Secret.Service.Lock "
                           "\"['/org/freedesktop/secrets/collection/login']\" >/dev/null"),
-              0);
+              0)
+        << "gdbus could not lock the login keyring";
+    EXPECT_EQ(outcome(b->get(kService, "session")), "error: the keyring is locked");
+    auto set = b->set(kService, "session", "{}");
+    EXPECT_FALSE(set) << outcome(set);
+    EXPECT_EQ(outcome(b->remove(kService, "session")), "error: the keyring is locked");
     auto got = b->get(kService, "session");
-    ASSERT_FALSE(got) << (got.value() ? *got.value() : "missing");
-    EXPECT_EQ(got.error(), "the keyring is locked");
-    EXPECT_FALSE(b->set(kService, "session", "{}"));
-    auto removed = b->remove(kService, "session");
-    ASSERT_FALSE(removed) << *removed;
-    EXPECT_EQ(removed.error(), "the keyring is locked");
-    EXPECT_FALSE(b->get(kService, "session"));
-    EXPECT_EQ(b->get(kService, "someone-else").value(), std::nullopt);
-    EXPECT_EQ(b->remove(kService, "someone-else").value(), false);
+    EXPECT_FALSE(got) << outcome(got);
+    EXPECT_EQ(outcome(b->get(kService, "someone-else")), "missing");
+    EXPECT_EQ(outcome(b->remove(kService, "someone-else")), "nothing to remove");
     return;
   }
-  if (!have_session_bus()) GTEST_SKIP() << "no D-Bus session bus";
+  if (!have_session_bus()) GTEST_SKIP() << kNoBusText;
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe");
   // No DISPLAY: the unlock prompt must fail at once instead of waiting on the screen.
   const std::string cmd =
@@ -93,7 +116,9 @@
       "printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null && "
       "\"$0\" --gtest_filter=SecretServiceBackend.LockedKeyringIsAFailure; rc=$?; rm -rf $T; exit $rc' '" +
       exe + "' 2>/dev/null";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << "the run in a keyring daemon of its own " << exit_text(status)
+                       << "; any failed check of it is printed above";
 }
 
 // With the bus address pointing at nothing the store is unreachable: every call must fail rather
@@ -110,11 +135,12 @@
         auto too_long = b->set(kService, "session", std::string(1281, 'x'));
         bool ok = !got && !set && !removed && !got.error().empty() && !set.error().empty() &&
                   !removed.error().empty() && !too_long && too_long.error() == kSecretTooLongText;
-        std::fprintf(stderr, "get: %s\nset: %s\nremove: %s\n", got ? "no error" : got.error().c_str(),
-                     set ? "no error" : set.error().c_str(), removed ? "no error" : removed.error().c_str());
+        std::fprintf(stderr, "get: %s\nset: %s\nremove: %s\ntoo long: %s\n", outcome(got).c_str(),
+                     outcome(set).c_str(), outcome(removed).c_str(), outcome(too_long).c_str());
         std::exit(ok ? 0 : 1);
       },
-      ::testing::ExitedWithCode(0), "get: .+");
+      ::testing::ExitedWithCode(0),
+      "get: error: .+\nset: error: .+\nremove: error: .+\ntoo long: error: value too long");
 }
 
 }  // namespace
